A detail record can be saved with a count that disagrees with the number of its entries. WriteDetailValueEntries then reports an internal error and goes on. When the count is too low, that report comes while the record is still half gathered. If another record is saved on the same thread during the report, entries already gathered are lost and the stream becomes unreadable. A save that starts on the same thread inside another must leave the outer record intact, and the stored count must match the entries that follow it. Report texts and stored bytes stay as they are.

WriteDetailValueEntries gathers the head and, unless it can write the stored bytes as they are, every entry in the usual form in one buffer, then hands them to the archive in a single write if no entry in another form forces an earlier flush. That buffer, gathered, is a thread_local object that the function clears when it begins. This is correct only as long as no second call starts on the same thread before the first one has flushed. Nothing in the function ensures that, and one of its own calls is a likely way to break it.

The weak point is the report made inside the loop. When count is lower than the number of entries, the loop reaches the count, formats the text and calls ReportInternalError. At that moment gathered still holds the head and all the usual entries so far, unless an entry in another form has forced a flush, because the final flush comes only after the loop. ReportInternalError probably leads to a dialog, since the tests of the bug dialog call WriteDetailValueEntries with a count of their own. A dialog runs a message loop, and a timer or a user action in that loop may save something.

Take a map with the identifiers a, b and c, holding the VT_I4 values 1, 2 and 3, and a count of 2. The head takes 6 bytes. Each entry takes 3 bytes of prefix, 1 of identifier, 2 of type and 4 of value, which makes 10. So 26 bytes are waiting when the report is made. Suppose an empty record is saved during the report. The inner call clears the same buffer, writes its own 6 bytes and clears it again. Back in the outer call, flush finds an empty buffer and writes nothing, so all 26 bytes are gone and no exception is thrown.

The other report has a milder form of the same problem. It is made before the buffer is cleared, so no bytes are at risk. However, present is read before the report, and count is set to that value after it. If the map shrinks from 2 entries to 1 while the report is open, the head still says 2 and only one entry follows. A reader then takes whatever comes next in the stream for the second entry.

The report in the loop has that exposure too, in another shape. The iterators it and last are alive across the call, although the loop breaks right afterwards and does not use them again. I would rather have no iteration in progress at all while code I do not control is running.

There are therefore two causes: a buffer without an owner, and reports made at a moment when the function already depends on state that they can disturb. I want to remove both. Moving the reports alone would cure the case I can demonstrate, but the buffer would still be exposed during ar.Write, which receives a pointer into it. An archive whose Write does more than store bytes could then bring the loss back. Giving the buffer an owner alone would leave the stale count.

For the buffer, the simplest cure would be a local GatherBuffer in each call. That costs an allocation of at least 4096 bytes per record, and the thread_local buffer evidently exists to avoid this. I prefer to keep the spare buffer per thread and take it out while a record is being written. An inner call then finds an empty buffer in its place and grows its own. The normal case still reuses the same memory from one record to the next.

Taking the buffer out needs care, because GatherBuffer keeps its size and capacity beside a unique_ptr. The implicit move would leave the source with a null pointer and its old capacity, and the next Extend would write through null. A Swap that exchanges all three members avoids this. Each side always holds a consistent buffer, and the one left behind has capacity 0.

On the way back, the spare slot may already hold the buffer of an inner record, so the outer one compares capacities and keeps the larger. The return belongs in a destructor, because WriteAll throws when the archive is full and the buffer should survive that. Bytes left over from a failed save do no harm, since the next owner clears the buffer when it takes it.

I put the ownership, the archive and the flushing into one small class, EntryGatherer. It adds the head, adds an entry and writes stored bytes. The rule that gathered bytes are flushed before WriteObjectID and WriteVariant run then sits in one function, next to the buffer it protects. The class cannot be copied, because two owners of one buffer would bring the old problem back.

For the count, a helper called EntriesToWrite makes either report before anything of the record is gathered. It then answers the smaller of the requested count and the size the map has at that point. The texts stay the same. With a count of 2 and 3 entries, the old loop formatted written and present, which gives "count[2] >= size[3]", and the helper formats count and present to the same effect. With a count of 3 and 2 entries, the text is still "count[2] != size[3]". I keep two separate calls to ReportInternalError, so that the two cases still carry different line numbers.

A caller could notice one difference. The report for a count that is too low now always comes before the record's first bytes reach the archive, instead of after some of them when an entry in another form has forced a flush. That only matters if a write fails midway: the report has then always been made, whereas before an early failure could prevent it. I see no drawback in that.

With the count settled first, the loop can simply stop at entries.begin() plus count, and the written counter is no longer needed. The shortcut for stored bytes has to compare count with the current size of the map, not with one read before the report. In the first example, the outer record now produces its 26 bytes whether or not another record is saved during the report. Where count and size agree, the sequence of writes to the archive is the same as today.

A test should install a report handler that saves a second record into another archive, then check that both streams hold the right bytes, using the three-entry map with a count of 2. A second case should let the handler remove an entry when the count is too high, and check that the head matches what follows. It is also worth having an archive whose Write saves another record, because that exercises the buffer independently of the reports. How a handler is best installed in a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/errorreport.h"
@@ -465,6 +466,13 @@
     return at;
   }
   void CutTo(size_t size) { size_ = size; }
+  size_t capacity() const { return capacity_; }
+  // Exchanges the bytes and the room for them.
+  void Swap(GatherBuffer& other) noexcept {
+    data_.swap(other.data_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
+  }
 
  private:
   void Grow(size_t need) {
@@ -520,6 +528,74 @@
   return true;
 }
 
+// One record on its way to the archive. Entries in the usual form are gathered and handed over in one
+// write; any other goes through the general writers in its turn.
+//
+// The buffer is the thread's, kept from record to record so that each does not allocate its own, but
+// it is taken out while a record is written: a record written meanwhile on the same thread, from
+// within a call made here, finds an empty one in its place and gathers apart.
+class EntryGatherer {
+ public:
+  explicit EntryGatherer(Archive& ar) : m_ar(ar) {
+    m_buffer.Swap(Spare());
+    m_buffer.clear();
+  }
+  ~EntryGatherer() {
+    // A record written meanwhile has given its buffer back first: the larger of the two is kept.
+    GatherBuffer& spare = Spare();
+    if (m_buffer.capacity() > spare.capacity()) m_buffer.Swap(spare);
+  }
+  EntryGatherer(const EntryGatherer&) = delete;
+  EntryGatherer& operator=(const EntryGatherer&) = delete;
+
+  // The schema and the number of entries that follow.
+  void AddHead(ULONG count) {
+    const BYTE head[] = {0x00, 0x01, BYTE(count), BYTE(count >> 8), BYTE(count >> 16), BYTE(count >> 24)};
+    std::memcpy(m_buffer.Extend(sizeof head), head, sizeof head);
+  }
+  void AddEntry(const CObjectID& id, const _variant_t& value) {
+    if (GatherUsualEntry(m_buffer, id, value)) return;
+    Flush();
+    WriteObjectID(m_ar, id);
+    m_ar.WriteVariant(value);
+  }
+  // Entries already in their stored form go to the archive from where they are.
+  void AddStored(const void* data, size_t size) {
+    Flush();
+    if (size) WriteAll(m_ar, data, size);
+  }
+  // Hands over what is gathered; to be called after the last entry.
+  void Flush() {
+    if (!m_buffer.empty()) WriteAll(m_ar, m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+  }
+
+ private:
+  static GatherBuffer& Spare() {
+    thread_local GatherBuffer spare;
+    return spare;
+  }
+
+  Archive& m_ar;
+  GatherBuffer m_buffer;
+};
+
+// The number of entries to write when count are asked for. An inconsistency is reported and the save
+// goes on. Other code may run during the report, so it is made before anything of the record is
+// gathered, and the map is asked for its size again afterwards.
+ULONG EntriesToWrite(ULONG count, const CDetailValues::Map& entries) {
+  char text[64];
+  const ULONG present = ULONG(entries.size());
+  if (present < count) {
+    std::snprintf(text, sizeof text, "count[%lu] != size[%lu]", (unsigned long)present, (unsigned long)count);
+    ReportInternalError(__FILE__, __LINE__, CString(text));
+  } else if (present > count) {
+    std::snprintf(text, sizeof text, "count[%lu] >= size[%lu]", (unsigned long)count, (unsigned long)present);
+    ReportInternalError(__FILE__, __LINE__, CString(text));
+  }
+  return std::min(count, ULONG(entries.size()));
+}
+
 }  // namespace
 
 Archive& ReadDetailValues(Archive& ar, CDetailValues& values) {
@@ -547,59 +623,30 @@
 }
 
 Archive& WriteDetailValueEntries(Archive& ar, ULONG count, const CDetailValues::Map& entries) {
-  // An inconsistency is reported and the save goes on; the count written is always the number
-  // of entries that follow it, so the stream stays readable.
-  char text[64];
-  const ULONG present = ULONG(entries.size());
-  if (present < count) {
-    std::snprintf(text, sizeof text, "count[%lu] != size[%lu]", (unsigned long)present, (unsigned long)count);
-    ReportInternalError(__FILE__, __LINE__, CString(text));
-    count = present;
-  }
-  // Entries in the usual form are gathered and handed to the archive in one write; any other goes
-  // through the general writers in its turn.
-  thread_local GatherBuffer gathered;
-  gathered.clear();
-  const auto flush = [&] {
-    if (!gathered.empty()) WriteAll(ar, gathered.data(), gathered.size());
-    gathered.clear();
-  };
-  const BYTE head[] = {0x00, 0x01, BYTE(count), BYTE(count >> 8), BYTE(count >> 16), BYTE(count >> 24)};
-  std::memcpy(gathered.Extend(sizeof head), head, sizeof head);
+  // The count written is always the number of entries that follow it, so the stream stays readable.
+  count = EntriesToWrite(count, entries);
+  EntryGatherer record(ar);
+  record.AddHead(count);
   // Entries read and not looked at since are written as they were read.
   std::shared_ptr<const void> block;
   const unsigned char* stored = nullptr;
   size_t size = 0;
-  if (count == present && entries.GetBytesAsWritten(block, stored, size)) {
-    flush();
-    if (size) WriteAll(ar, stored, size);
+  if (count == entries.size() && entries.GetBytesAsWritten(block, stored, size)) {
+    record.AddStored(stored, size);
     return ar;
   }
-  ULONG written = 0;
   // Each text value lies apart on the heap: the one a few entries on is fetched while this one is
   // written, instead of waiting for each in turn.
   constexpr ptrdiff_t kAhead = 4;
-  const auto last = entries.end();
+  const auto last = entries.begin() + ptrdiff_t(count);
   for (auto it = entries.begin(); it != last; ++it) {
     if (last - it > kAhead) {
       const VARIANT& ahead = it[kAhead].second;
       if (ahead.vt == VT_BSTR && ahead.bstrVal) __builtin_prefetch(reinterpret_cast<const char*>(ahead.bstrVal) - 4);
     }
-    const auto& [id, value] = *it;
-    if (written >= count) {
-      std::snprintf(text, sizeof text, "count[%lu] >= size[%lu]", (unsigned long)written,
-                    (unsigned long)present);
-      ReportInternalError(__FILE__, __LINE__, CString(text));
-      break;
-    }
-    if (!GatherUsualEntry(gathered, id, value)) {
-      flush();
-      WriteObjectID(ar, id);
-      ar.WriteVariant(value);
-    }
-    ++written;
-  }
-  flush();
+    record.AddEntry(it->first, it->second);
+  }
+  record.Flush();
   return ar;
 }
 
